The fuzz target's loop over the body's points calls only coll_get_hgt, always with a null `diagonal`, and discards what it returns. coll_point_result and the `diagonal` output are never exercised, and wrong answers for points outside 0..4 go unnoticed. Fuzz both queries fully and trap when they break their documented results.

After coll_terrain_check and coll_compute_heading, the present loop runs `point` from -1 to 5 and calls coll_get_hgt(point, nullptr). The range is well chosen, because it goes one past each end of the valid points 0..4, but the loop wastes it. The return value is dropped, so only a crash or a sanitizer report could reveal a fault. The null pointer means that the write through `diagonal` is never reached. The loop also skips coll_point_result, which takes the same point numbers and needs the same bounds handling.

The header of the collision routines gives me firm expectations: for any point other than 0..4, coll_get_hgt gives COLL_SOLID and coll_point_result gives 0. The `diagonal` output may be null and is set to 1 on diagonal tiles. I therefore start a local at 0 and trap if it ends above 1. Since the pointer is only an extra output, I also require the same height with and without it, which keeps the null path covered. I put this in a small static helper, because the body loop is already dense with one-line checks.

For point 5, suppose that coll_get_hgt wrongly returned 0. Today that value is discarded and the input passes, whereas the new check compares 0 with COLL_SOLID, which is 128, and traps. For point 2 on a diagonal tile, today nothing is written. With the change, `diagonal` becomes 1, which is accepted, and the second call with nullptr has to return the same height.

I do not assert a height range or particular result bits for points 0..4. Those depend on the tile and the step, and a guessed bound could trap on correct behaviour. The queries stay where the loop is now, before coll_object_check and coll_can_place. The latter probably runs its own terrain check, so moving them later could mean testing another place's points. The input bytes keep their meaning, so existing inputs still describe the same bodies.

@@ -23,6 +23,21 @@
 }
 
 static int16_t s16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// The point queries on the last terrain check, with one point past either
+// end: those two must give the height of rock and no result bits.
+static void check_points() {
+    for (int point = -1; point <= 5; point++) {
+        uint8_t diagonal = 0;
+        int height = coll_get_hgt(point, &diagonal);
+        int bits = coll_point_result(point);
+        if (diagonal > 1) __builtin_trap();
+        // The diagonal output is optional and must not change the height.
+        if (coll_get_hgt(point, nullptr) != height) __builtin_trap();
+        bool outside = point < 0 || point > 4;
+        if (outside && (height != COLL_SOLID || bits != 0)) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> block(LV_BLOCK_SIZE), kinds(KIND_TABLE);
@@ -52,7 +67,7 @@
         int step = b[9] & 31;
         coll_terrain_check(&body, step);
         if (coll_compute_heading(&body) > 9 || body.slide > 9) __builtin_trap();
-        for (int point = -1; point <= 5; point++) coll_get_hgt(point, nullptr);
+        check_points();
         coll_get_slope_hgt(body.x, body.y);
         coll_object_check(&body, b[8] & 1, b[8] & 2);
         if (body.hits > COLL_MAX_HITS) __builtin_trap();
